How much of each compliance stream the MPEG vector tests decode is fixed when they are compiled: 24 frames without optimisation, the whole stream with it. A debug build therefore cannot check a stream to its end, and an optimised sanitizer build cannot be kept short. Let whoever runs the tests choose through the environment variable EARLARK_MPEG_FRAMES, either "all" or a number of frames no smaller than 24. Without the variable, or with it empty, the present defaults should hold. Once the streams are found, an unusable value should fail the test that reads it, not pass unnoticed.

The amount of decoding is currently the constant kFrameLimit, chosen by the preprocessor. When __OPTIMIZE__ is defined it is -1, which means every frame; otherwise it is 24. Both calls to DecodeRaw receive that constant, the mono and stereo check depends on it being negative, and the wave file test is skipped when it is positive. Nothing at run time can change any of this.

That ties two separate questions together: how the code was compiled, and how much of the streams somebody wants to cover. A person chasing a decoder fault that appears late in a stream needs exactly the build that stops after 24 frames. Conversely, the comment says that sanitizer builds are the short ones, but a sanitizer build compiled with -O1 also defines __OPTIMIZE__ and so decodes everything. In both cases the only way out today is to alter the source or the compiler flags.

I want a run-time override with the build's choice as its default. An environment variable suits this better than a command-line flag, because a flag needs code in main, and these tests probably share a main that lives elsewhere. Another preprocessor macro would still demand a rebuild for each choice. The name EARLARK_MPEG_FRAMES follows the prefix that EARLARK_SOURCE_DIR already uses.

The accepted values are "all", which maps to the existing -1, and a decimal number. I keep -1 as an internal value and do not accept it as text, since "all" says what is meant. The number 24 gets a name of its own, kQuickFrames, because it now has two uses: the default for a build without optimisation and the lowest number that can be requested.

The lower bound matters because of how the comparison works. The reference may lack a frame or two at the start, as the comment in the stream loop says, so Compare shifts one side by whole frames and measures only the common length. If somebody asked for 5 frames and the reference lacked two, only 3 of the 5 would overlap, and a failure for comparing too little would say nothing about the decoder. With 24 frames, the same shift still leaves 22. Refusing anything below the length already in use is simpler than working out the smallest safe number.

Reading the number has to be strict. std::from_chars reports overflow and shows where it stopped, so "48x" can be told apart from "48", which atoi would not do. It needs C++17, but the file already uses std::filesystem, so that is no new demand. I put the parsing in ParseFrameLimit, which returns an empty optional for an unusable value, and leave the environment to FrameLimit. The parser can then be tested without modifying the process environment.

For a bad value, FrameLimit records a failure that names the variable and its value, then returns the default. Silently falling back would be worse, because somebody who typed "al" in a debug build would see a green run and believe the streams had been decoded to their end. An empty value counts as unset, since shell scripts often clear a variable that way. The two tests that call DecodeRaw read the limit once, after their check for the streams, and a machine without the streams still skips as before, whatever the variable holds.

Take EARLARK_MPEG_FRAMES=all in a build without optimisation. Under the present lines the variable has no effect: DecodeRaw gets 24, the mono and stereo check is passed over, and the wave file test is skipped. Under the new lines the limit is -1, so DecodeRaw reads each stream to its end, the check for both channel counts runs, and so does the wave file test. With EARLARK_MPEG_FRAMES=48 in an optimised build, DecodeRaw gets 48 where it gets -1 today.

The wave file test needs one decision. DecodeMpegToWave takes only a source and a destination path, so it cannot be limited, and the test must stay skipped for any positive limit, even a large one. Its skip message currently asks for an optimised build, which is no longer the real condition, so it should say that whole streams are needed. The check for both channel counts likewise stays tied to a negative limit, because a prefix need not contain a switch.

A new test should pin down the parser: "all" gives -1, "24" gives 24 and a larger number passes through. The empty string, "23", "-1", "48x" and a number too large for int must all be refused. It needs no streams, so it runs on every machine. What I cannot establish by reading is whether each possible prefix length reaches the "full" class. It probably does, since the whole streams are held to that class, but a few lengths still have to be tried.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace mpegtest;
 
@@ -18,12 +22,43 @@
 
 // Without optimisation (sanitizer and debug builds) only the first frames of each stream
 // are decoded, which keeps the run short and still covers every stream's features that
-// appear early; optimised builds decode every stream to its end.
+// appear early; optimised builds decode every stream to its end. The environment variable
+// EARLARK_MPEG_FRAMES overrides this: "all", or a number of frames from kQuickFrames up.
+constexpr int kQuickFrames = 24;
 #ifdef __OPTIMIZE__
-constexpr int kFrameLimit = -1;
+constexpr int kDefaultFrameLimit = -1;
 #else
-constexpr int kFrameLimit = 24;
+constexpr int kDefaultFrameLimit = kQuickFrames;
 #endif
+
+// The limit a setting asks for, -1 for whole streams; empty when it is unusable. Very short
+// decodes are refused: shifted against the reference, they leave too little to compare.
+std::optional<int> ParseFrameLimit(const std::string& text) {
+    if (text == "all") {
+        return -1;
+    }
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < kQuickFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The limit for this run. An unusable setting fails the calling test.
+int FrameLimit() {
+    const char* const value = std::getenv("EARLARK_MPEG_FRAMES");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultFrameLimit;
+    }
+    const std::optional<int> limit = ParseFrameLimit(value);
+    if (!limit) {
+        ADD_FAILURE() << "EARLARK_MPEG_FRAMES is \"" << value << "\", expected \"all\" or at least "
+                      << kQuickFrames;
+    }
+    return limit.value_or(kDefaultFrameLimit);
+}
 
 struct Vector {
     const char* name;
@@ -81,13 +116,23 @@
 
 } // namespace
 
+TEST(MpegVectorTest, FrameLimitSettingIsReadStrictly) {
+    EXPECT_EQ(ParseFrameLimit("all").value_or(0), -1);
+    EXPECT_EQ(ParseFrameLimit("24").value_or(0), 24);
+    EXPECT_EQ(ParseFrameLimit("500").value_or(0), 500);
+    for (const char* text : {"", "23", "-1", "48x", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseFrameLimit(text).has_value()) << text;
+    }
+}
+
 TEST(MpegVectorTest, EveryComplianceStreamDecodesAtFullAccuracy) {
     if (!VectorsPresent()) {
         GTEST_SKIP() << "compliance streams not found at " << kVectors;
     }
+    const int frameLimit = FrameLimit();
     std::printf("%-22s %10s %8s %5s  %s\n", "vector", "samples", "RMS", "max", "class");
     for (const Vector& v : kStreams) {
-        const RawDecode raw = DecodeRaw(kVectors + "/" + v.name + ".bit", kFrameLimit);
+        const RawDecode raw = DecodeRaw(kVectors + "/" + v.name + ".bit", frameLimit);
         ASSERT_FALSE(raw.frameChannels.empty()) << v.name;
         const int channels = raw.frameChannels.front();
         // The reference may lack a frame or two at the start (a bit reservoir reaching
@@ -108,7 +153,8 @@
     if (!VectorsPresent()) {
         GTEST_SKIP() << "compliance streams not found at " << kVectors;
     }
-    const RawDecode raw = DecodeRaw(kVectors + "/l3-he_mode.bit", kFrameLimit);
+    const int frameLimit = FrameLimit();
+    const RawDecode raw = DecodeRaw(kVectors + "/l3-he_mode.bit", frameLimit);
     ASSERT_FALSE(raw.frameChannels.empty());
     bool sawMono = false;
     bool sawStereo = false;
@@ -116,7 +162,7 @@
         sawMono |= c == 1;
         sawStereo |= c == 2;
     }
-    if (kFrameLimit < 0) {
+    if (frameLimit < 0) {
         EXPECT_TRUE(sawMono && sawStereo);
     }
     const Accuracy a = Compare(raw.samples, Reference("l3-he_mode"), 1152, 0);
@@ -128,8 +174,8 @@
 // The wave file keeps the first frame's format (mono here); stereo frames are mixed down so
 // the data stays in step with the header.
 TEST(MpegVectorTest, ChannelSwitchingStreamGivesAConsistentWaveFile) {
-    if (!VectorsPresent() || kFrameLimit > 0) {
-        GTEST_SKIP() << "needs the compliance streams and an optimised build";
+    if (!VectorsPresent() || FrameLimit() > 0) {
+        GTEST_SKIP() << "needs the compliance streams, decoded without a frame limit";
     }
     const std::string out = ScratchDir("he_mode") + "/he_mode.wav";
     ASSERT_TRUE(DecodeMpegToWave(kVectors + "/l3-he_mode.bit", out));
